When the dispatcher harness meets a modal loop, an escaped exception or a crash, it reports one message as shortened hex. That is not enough to reproduce the failure: the message may be longer than what is printed, and it often depends on the messages fed before it, the starting client state and the answers given to boxes. I want such a failure to leave the played stream on disk in the seed file format, and I want to play one such file alone by setting CORVANE_DISPATCH_REPLAY to its path. Ordinary runs should feed the same messages with the same answers as today.

The harness finds failures well but hands over little to work with. In `feed`, the only record of a message is `g_current_message`, which is the `where` text plus `hex_of(m, 200)`. An exception that escapes a handler prints that string, the vectored handler prints it for a crash, and the modal loop report prints `hex_of(m)` with its default limit. Anything past the limit is lost, although the mutator produces messages with thousands of filler bytes.

The second loss matters more. A message rarely fails alone. `fresh_stream` sets the login phase, the lobby view, the room and the awaited reply, and then other messages may build a table or open a collector before the failing one arrives. The report names none of these. Someone who wants to debug the case has to run the whole seed file again and stop at the right variant.

There is a third input that is easy to overlook. `feed` picks the answer for message boxes with `answers[dispatched_ % 4]`, so the answer depends on how many messages the process has handled before. If a stream starts when `dispatched_` is 4002, its first message gets IDNO. The same stream played first in a new process gets IDOK, and the handler may take the other branch and never fail.

So the useful unit to keep is the stream: everything since the last `fresh_stream`, the state that it started from, and its position in the answer cycle. The seed format already expresses most of this with `#! login`, `#! set` and one escaped message per line, and `parse_file` already reads it. Inventing a binary dump would need a second reader, and a person could not shorten the file by hand. A saved stream in seed format can also be trimmed and moved into the seeds folder later.

For the answers I add one state name, `answers`, that `fresh_stream` understands. `feed` takes its answer from a counter of its own, `answer_turn_`, which starts at 0 and goes up once per fed message, so an ordinary run gets the same sequence as `dispatched_ % 4` gives. I keep it apart from `dispatched_` because a replayed file sets it, and the message totals should stay honest. `fresh_stream` notes the turn after it has applied the settings, so a stream that begins at turn 4002 is written with `#! set answers 2`.

The text is built as the stream plays. `fresh_stream` starts `g_stream_text` with the head, and `feed` appends a comment with `where` and the escaped message before dispatching it. The alternative is to keep the messages and format them on failure, but then the crash path would have to build strings inside a vectored exception handler, possibly with a damaged heap. With the text ready, `save_stream` only formats a path into a local array and calls `CreateFileA` and `WriteFile`. The append also happens before the guarded heap is switched on, so it does not disturb that check. The cost is one pass over each message, which is small beside dispatching it.

`seed_line` has to be the exact inverse of `parse_line`, and a few messages need care. A final NUL is implied by the format, so `{15, 'v', 1, 'a', 'b', 0}` becomes `\x0fv\x01ab`. A message without one gets `\-` at the end. The single byte `{0}` would become an empty line, which `parse_file` skips, so it is written as `\x00\-`. A message that starts with `#` would be taken for a comment, so that first byte is written as `\x23`. Backslashes are doubled, and everything outside 32 to 126 is written in hex.

The files go into `screenshot_folder()`, because the stray-file listing of the program's folder already leaves out its `screenshots` sub-folder. Saving anywhere else beside the program would make the harness report its own output. A folder variable that is empty means that nothing is saved, and that is the state during a replay: the stream is already in the file being played, and a replay must not overwrite or delete it.

One broken handler can fail for hundreds of variants, so I cap the numbered files at 20 per run. A crash must not fall victim to that cap, since it is usually the last and most valuable event. It therefore goes to a separate name, `dispatch_crash.txt`, which is overwritten each time. The vectored handler also sees exceptions that the client handles itself, so this file can appear after a run that passes, just as the line on stderr does today. I accept that and say so in the comment. The harness run deletes the old files at its start, so whatever lies there afterwards belongs to the latest run.

`CORVANE_DISPATCH_REPLAY` takes a path, and the fixture changes the current directory before the test body runs. A relative path would then point into the run's own folder. `env_path` resolves it with `GetFullPathNameA` in a member initializer, which runs when the fixture is constructed and so before `SetUp`. The replay plays the file once in order, still checks for files outside the run's folder, and returns before any seed is read, so the other settings for selecting seeds do not matter there.

Reading one file needs to be shared between the seeds and the replay, so I take that part out of `read_seeds` into `read_seed_file`. The error for a malformed file keeps its form, the name and then the reason. I add a separate error for a file that cannot be opened. Without it, a mistyped path would give an empty text, and `parse_file` would complain that the lead is not shorter than the file, which sends the reader in the wrong direction.

A replay is faithful to the stream, not to the whole process. Client state that an earlier stream left behind and that `fresh_stream` does not reset is not in the file. If a saved stream passes on its own, that points to such leftover state, which is also worth knowing. Saving the full history of the run instead would give files far too large to read, so I stop at the stream boundary that the harness already defines.

The new test should pin the round trip, because a wrong escape would replay something else without any sign of it. It writes the awkward messages above, all 256 byte values and the fixed variants of a small message, saves them through `save_stream` and reads them back through `read_seed_file`. It expects identical bytes, the login option, the settings in order, and the new `answers` value in place of an older one. It needs no window or link. The path from a real failure to a saved file runs only when a handler misbehaves, so I check that part by reading.

@@ -8,7 +8,11 @@
 // CORVANE_DISPATCH_ROUNDS (default 1) gives the random rounds per message;
 // CORVANE_DISPATCH_TRACE=1 prints each message before it is dispatched;
 // CORVANE_DISPATCH_GUARD=0 turns off the guarded heap (guard_heap.cpp);
-// CORVANE_DISPATCH_ONLY=TEXT plays only the seed files whose name has TEXT.
+// CORVANE_DISPATCH_ONLY=TEXT plays only the seed files whose name has TEXT;
+// CORVANE_DISPATCH_REPLAY=FILE plays only that file, once and as it stands.
+// A message that fails leaves the stream it came in, as a seed file to
+// replay, in bin\screenshots: dispatch_failure_N.txt for an exception or a
+// modal loop, dispatch_crash.txt for the last access violation or the like.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +95,55 @@
 // violation (the framework reports the exception, not the message).
 std::string g_current_message;
 
+// The stream being played, from its fresh start to the current message, as
+// the text of a seed file. It is kept ready so that a crash only has to
+// write it out.
+std::string g_stream_text;
+// Where failing streams are saved; empty: nowhere (a replay).
+std::string g_failure_folder;
+int g_saved_failures;
+constexpr int k_max_saved_failures = 20;
+// Rewritten by each exception the handler below names, also by one that the
+// client handles itself.
+constexpr const char *k_crash_file = "dispatch_crash.txt";
+
+std::string failure_name(int number)
+{
+    return "dispatch_failure_" + std::to_string(number) + ".txt";
+}
+
+// Writes the stream under that name; makes no C++ allocation, so the
+// exception handler may call it.
+bool save_stream(const char *name)
+{
+    if (g_failure_folder.empty())
+        return false;
+    char path[MAX_PATH];
+    snprintf(path, sizeof path, "%s\\%s", g_failure_folder.c_str(), name);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, g_stream_text.data(), (DWORD)g_stream_text.size(), &written,
+                                nullptr);
+    CloseHandle(file);
+    return done && written == g_stream_text.size();
+}
+
+// Saves the stream under the run's next number, up to the limit; the words
+// that the failure's text ends with.
+std::string save_failure()
+{
+    if (g_saved_failures >= k_max_saved_failures)
+        return "";
+    const std::string name = failure_name(g_saved_failures + 1);
+    if (!save_stream(name.c_str()))
+        return "";
+    g_saved_failures++;
+    return "; stream saved as " + g_failure_folder + "\\" + name;
+}
+
 LONG CALLBACK name_the_message(EXCEPTION_POINTERS *info)
 {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -99,6 +152,10 @@
         fprintf(stderr, "exception %08lx at %p while handling %s\n", (unsigned long)code,
                 info->ExceptionRecord->ExceptionAddress, g_current_message.c_str());
         fflush(stderr);
+        if (save_stream(k_crash_file)) {
+            fprintf(stderr, "stream saved as %s\\%s\n", g_failure_folder.c_str(), k_crash_file);
+            fflush(stderr);
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -168,6 +225,55 @@
     return s;
 }
 
+// A message as a line of a seed file: what parse_line reads back as the same
+// bytes. A lone NUL and a leading '#' are escaped, or the line would count
+// as empty or as a comment.
+std::string seed_line(const Bytes &m)
+{
+    const bool final_nul = m.size() > 1 && m.back() == 0;
+    const size_t end = final_nul ? m.size() - 1 : m.size();
+    std::string line;
+    char escape[5];
+    for (size_t i = 0; i < end; i++) {
+        if (m[i] == '\\') {
+            line += "\\\\";
+        } else if (m[i] < 32 || m[i] > 126 || (i == 0 && m[i] == '#')) {
+            snprintf(escape, sizeof escape, "\\x%02x", m[i]);
+            line += escape;
+        } else {
+            line += (char)m[i];
+        }
+    }
+    return final_nul ? line : line + "\\-";
+}
+
+using Settings = std::vector<std::pair<std::string, int>>;
+
+// The option lines of a stream: the state it starts from and whose turn it
+// is among the boxes' answers.
+std::string stream_head(bool login, const Settings *settings, unsigned answers)
+{
+    std::string text = login ? "#! login\n" : "";
+    for (size_t i = 0; settings && i < settings->size(); i++) {
+        const std::string &name = (*settings)[i].first;
+        if (name != "answers")
+            text += "#! set " + name + " " + std::to_string((*settings)[i].second) + "\n";
+    }
+    return text + "#! set answers " + std::to_string(answers) + "\n";
+}
+
+// The full path of the file a variable names, taken from the folder that is
+// current now; empty when the variable is not set.
+std::string env_path(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value || !*value)
+        return "";
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(value, sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? full : value;
+}
+
 int env_number(const char *name, int fallback)
 {
     const char *value = getenv(name);
@@ -179,6 +285,24 @@
     std::vector<Bytes> messages;
     dispatch_seeds::FileOptions options;
 };
+
+// Reads the file at path into file, whose name is already set.
+bool read_seed_file(const std::string &path, SeedFile &file, std::string &error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = file.name + ": cannot be read";
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string why;
+    if (!dispatch_seeds::parse_file(text.str(), file.messages, file.options, why)) {
+        error = file.name + ": " + why;
+        return false;
+    }
+    return true;
+}
 
 std::vector<SeedFile> read_seeds(std::string &error)
 {
@@ -191,15 +315,9 @@
         return files;
     }
     do {
-        std::ifstream in(folder + found.cFileName, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         SeedFile file{found.cFileName, {}, {}};
-        std::string why;
-        if (!dispatch_seeds::parse_file(text.str(), file.messages, file.options, why)) {
-            error = file.name + ": " + why;
+        if (!read_seed_file(folder + found.cFileName, file, error))
             break;
-        }
         files.push_back(file);
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -335,12 +453,13 @@
     void feed(const Bytes &m, const std::string &where)
     {
         g_current_message = where + " " + hex_of(m, 200);
+        g_stream_text += "# " + where + "\n" + seed_line(m) + "\n";
         if (trace_)
             fprintf(stderr, "%s\n", g_current_message.c_str());
         g_guard_heap_on = guard_;
         // The boxes' answers take turns, so both ways out of a question run.
         static const int answers[] = {IDOK, IDYES, IDNO, IDCANCEL};
-        g_fake.box_answer = answers[dispatched_ % 4];
+        g_fake.box_answer = answers[answer_turn_++ % 4];
         {
             std::vector<unsigned char> exact(m.begin(), m.end());
             exact.shrink_to_fit();
@@ -352,7 +471,8 @@
         } catch (const std::exception &e) {
             // The client lets no exception out of a handler: one here would
             // end the program.
-            ADD_FAILURE() << "exception \"" << e.what() << "\" at " << g_current_message;
+            ADD_FAILURE() << "exception \"" << e.what() << "\" at " << g_current_message
+                          << save_failure();
         }
         net_queue_clear();
         MSG msg;
@@ -364,9 +484,10 @@
         dispatched_++;
         drain();
         if (!g_modal_loops.empty()) {
+            const std::string saved = save_failure();
             for (const std::string &caption : g_modal_loops)
                 ADD_FAILURE() << "a modal loop (\"" << caption << "\") opened at " << where << ": "
-                              << hex_of(m);
+                              << hex_of(m) << saved;
             g_modal_loops.clear();
         }
         if (g_net_online != 1 || g_net_connection <= 0 ||
@@ -401,9 +522,12 @@
                 g_lobby_current_room = value;
             else if (name == "wait")
                 net_wait_for_reply(value);
+            else if (name == "answers")
+                answer_turn_ = (unsigned)value;
             else
                 ADD_FAILURE() << "no client state named " << name;
         }
+        g_stream_text = stream_head(login, settings, answer_turn_ % 4);
     }
 
     std::vector<std::string> files_outside()
@@ -433,6 +557,9 @@
     int port_ = 0;
     bool trace_ = env_number("CORVANE_DISPATCH_TRACE", 0) != 0;
     int guard_ = env_number("CORVANE_DISPATCH_GUARD", 1);
+    // Read before SetUp leaves the folder the program was started in.
+    std::string replay_ = env_path("CORVANE_DISPATCH_REPLAY");
+    unsigned answer_turn_ = 0; // which box answer the next message gets
 
 public:
     long dispatched_ = 0;
@@ -446,6 +573,22 @@
 TEST_F(DispatchHarness, HostileStreamsReturnWithoutBoxesOrStrayFiles)
 {
     std::string error;
+    if (!replay_.empty()) {
+        SeedFile file{replay_, {}, {}};
+        ASSERT_TRUE(read_seed_file(replay_, file, error)) << error;
+        fresh_stream(file.options.login, &file.options.settings);
+        for (size_t i = 0; i < file.messages.size(); i++)
+            feed(file.messages[i], file.name + ":" + std::to_string(i + 1));
+        printf("[ harness  ] %ld messages replayed from %s\n", dispatched_, replay_.c_str());
+        EXPECT_EQ(std::vector<std::string>{}, files_outside());
+        return;
+    }
+    // What an earlier run saved goes, so the files found are this run's.
+    g_failure_folder = screenshot_folder();
+    g_saved_failures = 0;
+    DeleteFileA((g_failure_folder + "\\" + k_crash_file).c_str());
+    for (int n = 1; n <= k_max_saved_failures; n++)
+        DeleteFileA((g_failure_folder + "\\" + failure_name(n)).c_str());
     std::vector<SeedFile> seeds = read_seeds(error);
     ASSERT_EQ("", error);
     ASSERT_GE(seeds.size(), 20u);
@@ -548,6 +691,42 @@
     }
 }
 
+// Fault: a saved stream that reads back as other bytes, or without the state
+// it started from, replays something else than what failed.
+TEST(DispatchSeeds, SavedStreamsReadBackAsPlayed)
+{
+    std::vector<Bytes> messages = {
+        {15, 'v', 1, 'a', 'b', 0}, {0}, {0, 0}, {'#', '!', 0}, {'a', '\\', '-'}, {' ', 13, 10},
+    };
+    EXPECT_EQ("\\x0fv\\x01ab", seed_line(messages[0]));
+    EXPECT_EQ("\\x00\\-", seed_line(messages[1]));
+    EXPECT_EQ("\\x23!", seed_line(messages[3]));
+    Bytes every;
+    for (int b = 0; b < 256; b++)
+        every.push_back((uint8_t)b);
+    messages.push_back(every);
+    const Bytes seed = {15, 'v', 1, '4', '2', '|', '7', 0};
+    for (const Bytes &variant : dispatch_seeds::fixed_variants(seed))
+        messages.push_back(variant);
+
+    const Settings settings = {{"room", 4}, {"answers", 1}, {"wait", 31}};
+    g_stream_text = stream_head(true, &settings, 3);
+    for (const Bytes &m : messages)
+        g_stream_text += "# where it came from\n" + seed_line(m) + "\n";
+    TempFolder folder;
+    g_failure_folder = folder.path();
+    EXPECT_TRUE(save_stream("stream.txt"));
+    g_failure_folder.clear();
+
+    SeedFile file{"stream.txt", {}, {}};
+    std::string error;
+    ASSERT_TRUE(read_seed_file(folder / "stream.txt", file, error)) << error;
+    const Settings start = {{"room", 4}, {"wait", 31}, {"answers", 3}};
+    EXPECT_TRUE(file.options.login);
+    EXPECT_EQ(start, file.options.settings);
+    EXPECT_EQ(messages, file.messages);
+}
+
 // Fault: a guarded block that does not end right at an untouchable page lets
 // a handler's read past it go unseen, and the harness proves nothing.
 TEST(GuardHeap, BlocksEndAtAnUntouchablePage)
